The dummy-driver test for heard positions after a seek and across loop wraps can fail although playback is right. If the test thread is held up around a position read, the allowed advance covers less time than really passed. The allowance should cover the whole interval in which the music could advance. The test should also notice the position jumping ahead inside the loop, not just at a wrap.

The test compares the heard position with elapsed wall-clock time, so each upper bound needs an interval at least as long as the one in which the music advanced. Two places get this wrong. After the backward seek, seeked is taken once the seek and the check for frame 10000 are done, so any delay before that counter read is missing from the bound. In the loop, at is taken after frames() and then becomes previousAt, so a delay between the position read and the clock read drops out of the next span. The first pass has the same flaw, because previous is read before played is set.

The loop is the more sensitive place, because its fixed slack is 64 frames, about 1.5 ms at 44100 Hz. Suppose a read happens at 0.5000 s, the thread is then held so that at becomes 0.5100 s, and the next read and clock value come at 0.5112 s. About 494 frames have been heard, yet the present span is 0.0012 * 44100 * 1.1 plus 64, which is 122. If a wrap falls between those reads, a correct position fails. Starting the interval at 0.5000 s gives 607, and the position passes. Without the delay, both ways give 122.

The seek has more slack, 1024 frames, but the same fault. If the thread is held for 60 ms just before seeked is taken, the present bound after a 150 ms sleep is about 8300 frames past the target. The music may have advanced about 9261, or still about 8749 if it begins a 512-frame buffer late. Taking the counter before the seek raises the bound to about 11211 in that case. Raising the slack constants instead would only move the threshold and would weaken the check on every run, so I keep 64, 1024 and the 1.1 factor. I read the clock on both sides of frames(), and the interval runs from before the previous read to after the current one.

With a sound interval, it makes sense to use it for forward steps too. At present a read that goes from 52000 to 54000 within about a millisecond passes, since only the range and the wraps are checked. audioChannelGetPosition promises smooth growth while playing, so that step should be held to the same span, and 2000 frames against roughly 122 then fails. The heard distance is now - previous, or the two parts around the loop's end when the position has wrapped.

One forward step stays unbounded: the one off the seek target at start - 2205. The position rests there until the device reaches the new music, and how exactly it starts moving probably depends on the backend's clock. A wrap stays checked even from that target, as it is today. If the thread sleeps through a whole round, the computed distance is only too small, so that causes no false failure. The range assertions and the limits of three to five wraps stay as they are.

@@ -256,9 +256,10 @@
     EXPECT_GT(before, 30001u + 4410);
 
     // Backwards while playing: exactly the target, then on from there, not held at the old position.
+    // Timed from before the seek, so that a delay right after it counts as playing time.
+    uint64_t seeked = SDL_GetPerformanceCounter();
     ASSERT_TRUE(audioChannelSetPosition(stream, 10000 * 4, kAudioPosByte));
     EXPECT_EQ(frames(), 10000u);
-    uint64_t seeked = SDL_GetPerformanceCounter();
     SDL_Delay(150);
     uint64_t after = frames();
     EXPECT_GT(after, 10000u + 2205);
@@ -269,24 +270,31 @@
     const uint64_t start = 50000, end = 58820;
     ASSERT_TRUE(audioChannelSetLoop(stream, start * 4, end * 4));
     ASSERT_TRUE(audioChannelSetPosition(stream, (start - 2205) * 4, kAudioPosByte));
+    // Each read is bracketed by wall-clock reads: two positions are never
+    // further apart than from before the first read to after the second.
+    uint64_t played = SDL_GetPerformanceCounter();
+    double previousAsked = 0.0;
     uint64_t previous = frames();
-    double previousAt = 0.0;
-    uint64_t played = SDL_GetPerformanceCounter();
     int wraps = 0;
     while (SecondsSince(played) < 1.0) {
         SDL_Delay(1);
+        double asked = SecondsSince(played);
         uint64_t now = frames();
-        double at = SecondsSince(played);
+        double answered = SecondsSince(played);
         ASSERT_GE(now, start - 2205);
         ASSERT_LT(now, end);
-        if (now < previous) {
-            // What was heard beyond the end, counted on from the start.
-            uint64_t span = static_cast<uint64_t>((at - previousAt) * 44100 * 1.1) + 64;
-            EXPECT_LE((end - previous) + (now - start), span) << "wrap " << wraps;
-            ++wraps;
-        }
+        // What was heard since the last read; past the end it counts on from the start.
+        bool wrapped = now < previous;
+        uint64_t heard = wrapped ? (end - previous) + (now - start) : now - previous;
+        uint64_t span = static_cast<uint64_t>((answered - previousAsked) * 44100 * 1.1) + 64;
+        // The step off the seek target is left out: the position waits there
+        // for the device to reach the new music.
+        if (wrapped || previous != start - 2205) {
+            EXPECT_LE(heard, span) << "at " << answered << " s, after " << wraps << " wraps";
+        }
+        wraps += wrapped ? 1 : 0;
         previous = now;
-        previousAt = at;
+        previousAsked = asked;
     }
     EXPECT_GE(wraps, 3);
     EXPECT_LE(wraps, 5);
